RecoveryKeeper::Learn tracks whether a write was the window's own copy in two parallel variables and checks it in separate success and failure branches. Make that bookkeeping simpler to follow, with the recovery state and the failure box behaving exactly as they do today.

Learn looks up the write's number in pending_ and then records the result twice: ofOwnCopy says whether the number was found, and the optional hash is filled in exactly when ofOwnCopy is true. The two variables can never disagree, yet a reader has to confirm that. The rest of the function then tests ofOwnCopy once inside the !error branch and once after it, so failed_ is set to false in one place and to true in another, although it simply mirrors the outcome of an own write.

The optional already carries the whole answer, so I drop the flag and ask hash instead. Everything that concerns the own copy then sits in one block: failed_ takes error.has_value(), and only a success updates written_ and clears toldFailure_. The remaining early return covers both reasons for showing no box, which are that there is no error or that the failure is already told. Keeping the bool and dropping the optional would be worse, because pending_.erase removes the entry, so the hash must be copied out first. Declaring own inside the if statement also means that the iterator cannot be used after that erase.

The case to be careful with is a number that is not pending. The comment above the lookup says that its failure is still told but changes neither written_ nor failed_, so the box decision must stay outside the if (hash) block. A success of such a write must also leave toldFailure_ alone, which holds because that reset stays inside the block. Tests should pin down success and failure for both a pending and a non-pending number, plus a second failure in a row.

Suppose 5 is pending with the pair (1200, h) and arrives without an error. Both forms set written_ to (1200, h), set failed_ and toldFailure_ to false, and return. Suppose instead that 7 is not pending and arrives with an error while toldFailure_ is false. Both forms leave written_ and failed_ untouched and go on to set toldFailure_ to true. If 7 is pending, failed_ also becomes true in both forms, and written_ keeps its earlier value.

@@ -87,29 +87,23 @@
     learned_ = number;
     // A number that is not pending belongs to a copy left by LeaveCopy, or to a write queued
     // before it. Its failure is still told, but it changes neither written_ nor failed_.
-    const auto own = pending_.find(number);
-    const bool ofOwnCopy = own != pending_.end();
     std::optional<Hash> hash;
-    if (ofOwnCopy) {
+    if (const auto own = pending_.find(number); own != pending_.end()) {
         hash = own->second;
     }
     // Earlier writes go too, since a later outcome supersedes theirs: hearing of 5 with 4, 5 and 6
     // pending leaves only 6.
     pending_.erase(pending_.begin(), pending_.upper_bound(number));
-    if (!error) {
-        if (ofOwnCopy) {
+    if (hash) {
+        failed_ = error.has_value();
+        if (!failed_) {
             written_ = hash;
-            failed_ = false;
             toldFailure_ = false;
         }
-        return;
-    }
-    if (ofOwnCopy) {
-        failed_ = true;
     }
     // One box covers a run of failures: if 3 and 4 fail, only 3 is told; once 5 succeeds, a
     // failure of 6 is told again.
-    if (toldFailure_) {
+    if (!error || toldFailure_) {
         return;
     }
     toldFailure_ = true;
